When three or more decorations on the same layer overlap under the finger, HiveFingerRaycaster::Raycast can return one that another decoration under the same finger is in front of. Which one it returns then depends on the order in which the event system lists the hits, so a tap or pan can reach a decoration that is partly hidden. The pick should have no other iso object of its layer in front of it, whenever such a candidate exists. Deco UI objects, the selected decoration, the layer ranking, the ignore mask and picks between two candidates must behave as they do today.

Raycast walks the event system's hits once and keeps one Pick as the result so far. Each later hit is compared only with that result, through Replaces, and whichever loses is forgotten. For rank this is sound, because ranks are integers and the highest one always survives. For an iso object against a plain one it is sound too, because an iso hit always displaces a plain one of equal rank and a plain hit never displaces anything of equal rank.

The weak step is the last one, where two iso objects of equal rank are settled by IsoUtils::IsFront. A running winner is only right if the relation is transitive, and IsFront judges one pair of objects at a time. Nothing in this loop makes its answers fit together across three objects. The iso code seems aware of this: the bubble sort in IsoUtils is documented as accepting a comparator that need not be a strict weak order. The raycaster silently assumes more than that.

Take three decorations A, B and C, all of rank 8 and listed in that order. Suppose neither A nor B is in front of the other, C is in front of A, and B is in front of C. Today A becomes the result, B fails to replace it and is dropped, then C replaces A. Raycast returns C's trigger although B is under the same finger and in front of C. If the same three are listed as B, C, A, then B stays the result throughout and is returned. The list order decides something that the front test should decide.

The cause is that a dropped hit never meets the later winner, so the fix has to remember the candidates. I keep the existing loop as it is and record each candidate beside it. Once the loop ends, the result is checked against the recorded iso objects of the same rank. If none of them is in front of it, it stands. Otherwise the first recorded candidate that none of the others is in front of takes its place. In the example, C is rejected because of B, A is rejected because of C, and B is returned whichever order the three arrive in.

I considered sorting the candidates with Replaces and taking the first, but std::sort requires a strict weak order, and that is exactly what is in doubt here. The bubble sort would run safely, yet it would still give an order-dependent answer for such a relation. Directly asking whether anything is in front of a candidate states the property we want and needs no assumption about the relation as a whole.

Two details of the check matter. IsFront may answer the same way in both directions, for instance for objects in the same place; I have not confirmed how it treats ties. So I count an object as covering another only when it is in front and the reverse does not hold. This also means an object that is listed twice cannot cover itself. With this rule two candidates always give today's answer. If the second replaced the first, it was in front of it, so the first cannot cover it. If it did not replace the first, it was not in front, so it cannot cover the first either.

The relation could also form a cycle, with A in front of B, B in front of C and C in front of A. Then every candidate is covered and there is no right answer, so the result of the loop is kept, as now. The finger still gets a trigger rather than nothing.

The other rules must stay outside the check. A deco UI object still returns from inside the loop. When the result is the selected decoration, Raycast returns it before looking at the recorded candidates, since the selection wins even when something is in front of it. A plain result has no iso rival of its rank and is returned at once. Lower ranks are removed before the comparison, so they cannot take over. Since each iso object is now compared several times, Pick holds its IsoObject pointer instead of looking the component up in every comparison. The extra work is at worst quadratic in the hits under one finger, which is probably a handful.

A test should place three overlapping decorations on one layer whose front relations match the example, and expect the uncovered one for different hit orders. The positions and sizes that produce those relations have to be checked against IsFront first. Beside it, I would pin that a selected decoration still wins when another one is in front of it, and that two decorations in the same place still give the same pick as before.

@@ -2,9 +2,13 @@
  * Finds the trigger under a finger in one pass over the event system's hits, holding the best
  * candidate so far in a Pick. RankOf turns an object's layer into the number that both the ignore
  * mask and the comparison use, and Replaces settles two candidates when neither is the selection.
- * The edit manager is asked only for the current selection.
+ * Being in front need not carry over from pair to pair, so Frontmost then checks the result against
+ * every iso candidate of its rank. The edit manager is asked only for the current selection.
  */
 #include "game/Scripts/Hive/HiveFingerRaycaster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/Scripts/Hive/HiveDecoEdit.h"
 #include "game/Scripts/Hive/HiveEditManager.h"
@@ -21,6 +25,7 @@
 struct Pick {
     host::GameObject* object = nullptr;
     FingerEventObjectTrigger* trigger = nullptr;
+    const IsoObject* iso = nullptr;  // none for a plain object
     int rank = 0;
 };
 
@@ -36,11 +41,29 @@
     if (hit.rank != result.rank) return hit.rank > result.rank;
     // On equal rank two plain objects leave the earlier hit in place, so the event system's order
     // decides.
-    const IsoObject* hitIso = hit.object->GetComponent<IsoObject>();
-    if (!hitIso) return false;
-    const IsoObject* resultIso = result.object->GetComponent<IsoObject>();
-    if (!resultIso) return true;
-    return IsoUtils::IsFront(*hitIso, *resultIso);
+    if (!hit.iso) return false;
+    if (!result.iso) return true;
+    return IsoUtils::IsFront(*hit.iso, *result.iso);
+}
+
+// Whether one of the iso picks is in front of this one. A pair that is in front both ways is a tie
+// and covers neither, so an object never covers itself.
+bool IsCovered(const Pick& pick, const std::vector<Pick>& isoPicks) {
+    return std::any_of(isoPicks.begin(), isoPicks.end(), [&pick](const Pick& other) {
+        return IsoUtils::IsFront(*other.iso, *pick.iso) && !IsoUtils::IsFront(*pick.iso, *other.iso);
+    });
+}
+
+// The result of the pass, unless an iso object of its rank that was dropped on the way is in front of
+// it: then the first one that no other covers. In a cycle all are covered and the result stays.
+Pick Frontmost(const Pick& result, std::vector<Pick>& picks) {
+    // A plain result has no iso object of its rank beside it.
+    if (!result.iso) return result;
+    std::erase_if(picks, [&result](const Pick& pick) { return !pick.iso || pick.rank != result.rank; });
+    if (!IsCovered(result, picks)) return result;
+    for (const Pick& pick : picks)
+        if (!IsCovered(pick, picks)) return pick;
+    return result;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     const host::GameObject* selected = current ? current->gameObject() : nullptr;
 
     Pick result;
+    // Every candidate met, in the event system's order.
+    std::vector<Pick> picks;
     for (const host::RaycastResult& hit : events->RaycastAll(host::Vector2(screenX, screenY))) {
         host::GameObject* object = hit.gameObject.Get();
         if (!object) continue;
@@ -68,7 +93,8 @@
         // This returns even when the selection was already found, but only after the mask: bit 15
         // hides these objects too.
         if (object->layer() == _decoUILayer) return trigger;
-        const Pick pick{object, trigger, rank};
+        const Pick pick{object, trigger, object->GetComponent<IsoObject>(), rank};
+        picks.push_back(pick);
         if (!result.trigger || object == selected) {
             result = pick;
             continue;
@@ -78,7 +104,9 @@
         if (result.object == selected) continue;
         if (Replaces(pick, result)) result = pick;
     }
-    return result.trigger;
+    // The selection wins even with another decoration in front of it.
+    if (result.object == selected) return result.trigger;
+    return Frontmost(result, picks).trigger;
 }
 
 }  // namespace velmo
